Several polygon drawing tests can pass on wrong pixels. The tests for skipped outlines, the single dot and degenerate fills look only for the polygon's own colour, so stray bytes of another value go unnoticed. The clipped triangle checks only the margins, the diamond fill accepts a rough pixel count, and the bounding box test never looks for holes in a row. Tighten these tests so that stray values, missing clipped lines, holes and misplaced diamond rows fail. Try the dot off all four sides and the fill with a single vertex as well. Failures in looped cases should name the case.

The weak point in these tests is how they ask whether the canvas is right. Most of them call `CountValue(9)`, which counts the pixels equal to the polygon's colour and ignores all other values. A count of 0 therefore means that no pixel holds 9, not that no pixel was written. A drawing routine that wrote a wrong palette index would satisfy a test that is meant to prove that nothing is drawn.

The skipped outlines show this plainly. One canvas serves three calls, for state 0, for no vertices and for a null vertex array, and a single `CountValue(9)` closes the test. If the call with state 0 returned 0 but first wrote the value 1 at (10, 10), the count of 9 would still be 0 and the test would pass. Nothing in that test looks at the margins either, so a write just off the screen would be missed too.

The question I want to ask is whether the canvas holds anything except blank pixels and one permitted colour. I put that into `HoldsOnly`, which walks the screen, rejects any value that is neither 0 nor the given colour, and then checks the margins. With colour 0 it means that the canvas is wholly untouched. In the example above it fails and reports that pixel (10, 10) holds 1.

Comparing with a fresh `GuardedCanvas` through `operator==` would also settle the blank cases, but it only answers yes or no. A `testing::AssertionResult` costs a few more lines and tells the reader which pixel is wrong. It also works for canvases that should hold some colour, where a comparison needs a complete expected picture.

For the skipped outlines I also give each case its own canvas. With a shared canvas, a failure at the end cannot say which of the three polygons drew something. The loop keeps the same three shapes and still expects 0 from `DrawPolygon`, and its message gives the state and the vertex count. Those two numbers differ between the three cases, so they are enough to identify the one that failed.

The clipped triangle has a different hole. It is drawn onto a canvas that already holds the unclipped triangle, the result of the call is dropped, and only `MarginsUntouched` is examined. A `DrawPolygon` that drew nothing as soon as one vertex left the screen would pass. The unclipped half already compares against three `DrawClippedLine` calls, so the clipped half can use the same method on clean canvases.

The end points follow from the translation. The first position is (50, 60), so moving it by 560 and 400 puts vertex 0 at (610, 460), and the other two vertices of the unclipped lines, (150, 90) and (70, 150), go to (710, 490) and (630, 550). I keep the line order and directions of the first half, because a Bresenham line may choose different pixels when it is walked the other way. Since both canvases rely on `DrawClippedLine`, I also require 0xFF at (610, 460), which is on the screen, so two equally empty canvases cannot count as success.

The single dot needs two things. On the screen, the count of 1 and the value at (103, 48) should be joined by a check that nothing else was written. Off the screen, only the right side is tried today, with `posX` at 640. Clipping has four separate bounds, so I use one position beyond each of them.

Those positions have to be chosen with care, because a dot far away would land outside the guarded block instead of in its margin. The vertex is (3.9, -2), so the positions (640, 50), (-10, 50), (100, 0) and (100, 482) put the dot at (643, 48), (-6, 48), (103, -2) and (103, 480). All four lie within the 16-pixel margin, where an unclipped write changes a guard byte. The left position is -10 and not -4, because -4 + 3.9 is -0.1, which truncates to column 0 and would be on the screen.

For the diamond, the present area check accepts 3200 plus or minus 160 pixels. The extents next to it go from row 240 straight to row 279, so row 260 is never looked at. That row should run from 301 to 339, which is 39 pixels. If it were left blank, the total would drop from 3280 to 3241, which is still inside the accepted range, and the test would pass.

The edges of the diamond are at 45 degrees, so each row's extent can be written down exactly. The half-width is `y - 199` above row 240 and `279 - y` from row 240 on, which gives 281 to 359 on row 240 and the single column 320 on row 279, in agreement with the extents already expected there. Adding up the row widths gives 1680 for the upper 40 rows and 1600 for the lower 40, so 3280 in total. An exact count matters in addition to the extents, because `RowExtent` reports only the first and last matching column and cannot see a hole between them. The exact count also implies the old tolerance, so nothing is loosened.

The polygons in the bounding box test have arbitrary slopes, and I do not want to predict the integer walkers' rounding there. What does hold for any convex fill between two walkers is that a row is one unbroken run. `RowsAreGapless` checks this between the first and last coloured column of each row. The margin assertion becomes `HoldsOnly(c, 9)`, which includes the margins and also rejects other colours, and both messages carry the sides, radius and turn of the shape that failed.

The degenerate fill goes from two vertices directly to none with a null array. The header promises that fewer than three vertices draw nothing, so a single vertex belongs there too, and it is the count most easily missed by a guard written for the other two. I run the counts 2, 1 and 0 on separate canvases and keep the null array as a last case of its own.

All of this stays in the tests and expects only what `FillPolygon` and `DrawPolygon` already document. The one inference is that the fill writes each row as a single span, which the description of two edge walkers makes very probable. If `RowsAreGapless` ever fails, the fill really has left a hole inside a convex shape, and the message names the row and column to look at.

@@ -26,6 +26,33 @@
     v.push_back({static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a))});
   }
   return v;
+}
+
+// Passes when the margins are unchanged and every screen pixel is either blank (0) or the given colour; with
+// colour 0 nothing at all may have been drawn. A failure names the first pixel that holds something else.
+testing::AssertionResult HoldsOnly(const GuardedCanvas& canvas, uint8_t color) {
+  for (int32_t y = 0; y < GuardedCanvas::kHeight; ++y)
+    for (int32_t x = 0; x < GuardedCanvas::kWidth; ++x) {
+      const int32_t value = canvas.At(x, y);
+      if (value != 0 && value != color)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << value;
+    }
+  if (!canvas.MarginsUntouched()) return testing::AssertionFailure() << "a margin byte has changed";
+  return testing::AssertionSuccess();
+}
+
+// Passes when the pixels of the given colour form one unbroken run in every row that has any, as the rows of a
+// convex fill must. RowExtent alone sees only the two ends of a row.
+testing::AssertionResult RowsAreGapless(const GuardedCanvas& canvas, uint8_t color) {
+  for (int32_t y = 0; y < GuardedCanvas::kHeight; ++y) {
+    const auto extent = canvas.RowExtent(y, color);
+    if (extent.first < 0) continue;
+    for (int32_t x = extent.first; x <= extent.second; ++x)
+      if (canvas.At(x, y) != color)
+        return testing::AssertionFailure() << "row " << y << " runs from " << extent.first << " to " << extent.second
+                                           << " but has a hole at column " << x;
+  }
+  return testing::AssertionSuccess();
 }
 
 class Polygons : public testing::Test {
@@ -134,25 +161,33 @@
   DrawClippedLine(50, 60, 70, 150, 0xFF, e, GuardedCanvas::kPitch);
   EXPECT_TRUE(drawn == expected);
 
-  // Clipped at the screen's edges.
+  // Clipped at the screen's edges: the parts inside are still drawn. Only the first vertex is on the screen.
   TranslatePolygon(&p, 560, 400);
-  DrawPolygon(&p, drawn.Pixels(), GuardedCanvas::kPitch);
-  EXPECT_TRUE(drawn.MarginsUntouched());
+  GuardedCanvas clipped, clippedExpected;
+  EXPECT_EQ(DrawPolygon(&p, clipped.Pixels(), GuardedCanvas::kPitch), 1);
+  e = clippedExpected.Pixels();
+  DrawClippedLine(610, 460, 710, 490, 0xFF, e, GuardedCanvas::kPitch);
+  DrawClippedLine(710, 490, 630, 550, 0xFF, e, GuardedCanvas::kPitch);
+  DrawClippedLine(610, 460, 630, 550, 0xFF, e, GuardedCanvas::kPitch);
+  EXPECT_TRUE(clipped == clippedExpected);
+  EXPECT_EQ(clipped.At(610, 460), 0xFF);
+  EXPECT_TRUE(HoldsOnly(clipped, 0xFF));
 }
 
 TEST_F(Polygons, OutlineSkipsUnusedAndEmptyPolygons) {
   std::vector<PolygonVertex> v = {{0, 0}, {10, 10}, {0, 20}};
-  PolygonShape p = MakePolygon(v, 10, 10);
-  GuardedCanvas c;
-  p.state = 0;
-  EXPECT_EQ(DrawPolygon(&p, c.Pixels(), GuardedCanvas::kPitch), 0);
-  p.state = 1;
-  p.vertexCount = 0;
-  EXPECT_EQ(DrawPolygon(&p, c.Pixels(), GuardedCanvas::kPitch), 0);
-  p.vertexCount = 2;
-  p.vertices = nullptr;
-  EXPECT_EQ(DrawPolygon(&p, c.Pixels(), GuardedCanvas::kPitch), 0);
-  EXPECT_EQ(c.CountValue(9), 0);
+  PolygonShape unused = MakePolygon(v, 10, 10);
+  PolygonShape empty = unused, withoutArray = unused;
+  unused.state = 0;
+  empty.vertexCount = 0;
+  withoutArray.vertexCount = 2;
+  withoutArray.vertices = nullptr;
+  for (const PolygonShape& p : {unused, empty, withoutArray}) {
+    GuardedCanvas c;
+    EXPECT_EQ(DrawPolygon(&p, c.Pixels(), GuardedCanvas::kPitch), 0)
+        << "state " << p.state << ", " << p.vertexCount << " vertices";
+    EXPECT_TRUE(HoldsOnly(c, 0)) << "state " << p.state << ", " << p.vertexCount << " vertices";
+  }
 }
 
 TEST_F(Polygons, OutlineOfOneVertexIsOneClippedDot) {
@@ -162,12 +197,20 @@
   EXPECT_EQ(DrawPolygon(&p, c.Pixels(), GuardedCanvas::kPitch), 1);
   EXPECT_EQ(c.CountValue(9), 1);
   EXPECT_EQ(c.At(103, 48), 9);
-  // Off the screen the dot is clipped away, and the call still counts as drawn.
-  GuardedCanvas off;
-  p.posX = 640;
-  EXPECT_EQ(DrawPolygon(&p, off.Pixels(), GuardedCanvas::kPitch), 1);
-  EXPECT_EQ(off.CountValue(9), 0);
-  EXPECT_TRUE(off.MarginsUntouched());
+  EXPECT_TRUE(HoldsOnly(c, 9));
+  // Off any side of the screen the dot is clipped away, and the call still counts as drawn. Each position puts
+  // the dot into the canvas's margin, where an unclipped write would show.
+  struct Position {
+    int32_t x, y;
+  };
+  for (Position position : {Position{640, 50}, Position{-10, 50}, Position{100, 0}, Position{100, 482}}) {
+    GuardedCanvas off;
+    p.posX = position.x;
+    p.posY = position.y;
+    EXPECT_EQ(DrawPolygon(&p, off.Pixels(), GuardedCanvas::kPitch), 1)
+        << "position (" << position.x << ", " << position.y << ")";
+    EXPECT_TRUE(HoldsOnly(off, 0)) << "position (" << position.x << ", " << position.y << ")";
+  }
 }
 
 TEST_F(Polygons, FillOfADiamondEndsAndCoversItsArea) {
@@ -185,7 +228,15 @@
   EXPECT_EQ(c.RowExtent(240, 9), std::make_pair(281, 359));
   EXPECT_EQ(c.RowExtent(279, 9), std::make_pair(320, 320));
   EXPECT_EQ(c.RowExtent(280, 9), std::make_pair(-1, -1));
-  EXPECT_NEAR(c.CountValue(9), 2 * 40 * 40, 2 * 80);
+  // The edges are at 45 degrees, so every row's extent is known, and with it the exact number of pixels.
+  int32_t area = 0;
+  for (int32_t y = 200; y < 280; ++y) {
+    const int32_t reach = y < 240 ? y - 199 : 279 - y;
+    EXPECT_EQ(c.RowExtent(y, 9), std::make_pair(320 - reach, 320 + reach)) << "row " << y;
+    area += 2 * reach + 1;
+  }
+  EXPECT_EQ(c.CountValue(9), area);
+  EXPECT_TRUE(HoldsOnly(c, 9));
 }
 
 // A plain scan-line fill of the polygon's edges with the convex fill's row rule: rows from the top vertex's down to
@@ -246,7 +297,8 @@
       PolygonShape p = MakePolygon(v, 320, 240);
       GuardedCanvas c;
       FillPolygon(&p, c.Pixels(), GuardedCanvas::kPitch);
-      ASSERT_TRUE(c.MarginsUntouched());
+      ASSERT_TRUE(HoldsOnly(c, 9)) << shape.sides << " sides, radius " << shape.radius << ", turn " << turn;
+      ASSERT_TRUE(RowsAreGapless(c, 9)) << shape.sides << " sides, radius " << shape.radius << ", turn " << turn;
       int32_t left = 640, right = -1, top = 480, bottom = -1;
       for (const PolygonVertex& vertex : v) {
         left = std::min(left, static_cast<int32_t>(320 + vertex.x));
@@ -274,12 +326,17 @@
 TEST_F(Polygons, FillWithFewerThanThreeVerticesDrawsNothing) {
   std::vector<PolygonVertex> v = {{0, 0}, {30, 30}};
   PolygonShape p = MakePolygon(v, 100, 100);
+  for (int32_t count : {2, 1, 0}) {
+    GuardedCanvas c;
+    p.vertexCount = count;
+    FillPolygon(&p, c.Pixels(), GuardedCanvas::kPitch);
+    EXPECT_TRUE(HoldsOnly(c, 0)) << count << " vertices";
+  }
+  // No vertices and no array either.
   GuardedCanvas c;
-  FillPolygon(&p, c.Pixels(), GuardedCanvas::kPitch);
-  p.vertexCount = 0;
   p.vertices = nullptr;
   FillPolygon(&p, c.Pixels(), GuardedCanvas::kPitch);
-  EXPECT_EQ(c.CountValue(9), 0);
+  EXPECT_TRUE(HoldsOnly(c, 0)) << "null vertex array";
 }
 
 TEST_F(Polygons, BoundsAlwaysHoldTheLocalOrigin) {
